Xdotool answers true as soon as the shell has left its mark, even when xdotool itself failed. A test then carries on after a click or drag that never happened and fails later, far from the cause. Xdotool should return false when xdotool fails, and stderr should say why, including what xdotool printed; on success that output may be dropped. A run that ends after its timeout must not pass for the end of the next one. PlaceCursor should show where the cursor was when its wait times out, and a failed DragWithMouse should try to release the left button.

Xdotool builds one shell line that runs /usr/bin/xdotool with the arguments, then a semicolon, then touch on a file called xdotool.done. It then waits until that file exists and returns the result of the wait. The semicolon makes the touch run whatever xdotool returned, and the comment above the line admits it: true means that xdotool ended, not that it succeeded.

The callers read more into it than that. Tests wrap Xdotool and DragWithMouse in ASSERT_TRUE, which only makes sense if a false click or drag stops the test there. Today that assertion catches a shell that does not start, a test program off drive Z and a timeout, but not a refusal by xdotool. The test then goes on to look at a window that nobody clicked and blames the program under test.

Take Xdotool("click 1") when xdotool exits with status 1. Under the present lines the shell runs the click, drops the status and touches xdotool.done, so FileExists becomes true and the caller gets true. Under the new lines the mark holds "1" and a line feed, Xdotool compares that with "0" and a line feed, prints "xdotool click 1: exit status 1" followed by xdotool's own output, and returns false. With status 0 the caller still gets true.

The smallest change would be && in place of the semicolon, so that the mark appears only after a success. I reject it because a failure would then look like a hang: the test would sit through the whole WaitFor timeout and still not know the reason. The comment in the code is right that Wine cannot wait for a Unix program's end, so the exit code is not available through the process handle either. The mark file is the channel that already works, so I let it carry the status.

Once the mark has content, its existence is no longer enough. The shell creates a redirected file before echo writes into it, so a poll at the wrong moment could find an empty mark and call a good run a failure. I therefore have the shell write the status to a second name and mv it to the final one. Both names are in the same folder, so the rename is a single step and a mark that exists is complete.

The redirection has a trap of its own. If the arguments end in a digit and the > follows directly, as in "click 1>", the shell reads the 1 as a file descriptor and xdotool loses its argument. A space before the > avoids this. It deserves a comment, because the space looks like mere formatting.

The fixed name xdotool.done is the second weakness. Suppose one run outlives its wait. The next call deletes the mark, starts its own shell and polls for the same name, and then the late shell touches it. The second call returns true while its own xdotool may not have moved anything yet. Deleting the file first does not help, because the late touch comes after the deletion.

I give each run its own file names, made of the process id and a counter, held by a small class that removes the files in its constructor and its destructor. Removal at construction matters because process ids are reused, so an earlier test program could have left a mark under the same name. A run that ends after its timeout may still leave a file behind, but no later run in the same process looks for that name. Removal in the destructor also covers each early return.

The reasons go to stderr rather than through ADD_FAILURE. Some screenshot tests call PlaceCursor and ignore its result, so recording a test failure inside the helper would change what those tests decide. Printing matches the waits of the kit, which print what they waited for and return a result that reads as false. The signature stays bool, so each existing call compiles as before.

Xdotool's stdout and stderr both go into the output file, because I do not want to depend on which of them it uses for a given complaint. The cost is that whatever it prints on a successful run is no longer seen. No caller can read that text through a bool, so I accept it. If xdotool is not installed, the shell's own message probably lands in the same file, and the status says that the command was not found.

Starting the process becomes a function of its own, StartShell, which keeps the existing CreateProcessA code with its writable buffer and the closing of both handles. That leaves Xdotool with the parts that can fail in different ways: no Unix path, no shell, no end in time, a status other than zero. Each one gets its own words. The wait also names the arguments now, so a timeout says which xdotool call hung.

PlaceCursor has a similar gap after xdotool succeeds. Its wait compares the position inside a bool condition, so a timeout cannot say where the cursor really was. On a clip area of 1024 by 768, PlaceCursor(POINT{1200, 1000}) clamps to 1023 and 767. The present lines send "mousemove 1023 767" and wait for a bare true. The new lines send the same command but wait with WaitForValue for "1023 767", so a timeout shows the last coordinates read. The clamping stays as it is.

DragWithMouse is one xdotool run with mousedown near its start and mouseup near its end. If that run fails in between, the left button may stay down on the display, and the next test would start with a drag in progress. After a failed drag I send a separate "mouseup 1" and still return false. Releasing a button that is already up should be harmless. If the drag failed because the shell cannot start, the second call fails too and prints its reason, and after a hang it can cost a second timeout. For a drag that works nothing is different: from 300, 320 to 500, 470 in 4 steps it still visits 350, 357, then 400, 395, then 450, 432, then 500, 470.

A test of the kit should pin down that an unknown xdotool command makes Xdotool return false well before the timeout, and that a plain mousemove right after it still returns true. It could also check that no mark is left beside the test program after a normal run. What still has to be checked on a real display is that the existing calls all end with status 0. For mousemove, click, mousedown, mouseup and sleep that is probably so, since they report an error only when something went wrong.

@@ -1,13 +1,14 @@
 /*
  * Finds and measures memo windows from outside their process, and moves the mouse on the display.
  * Windows are told apart by class and top-left corner, and text is measured with the memo's own
- * font on the screen's DC. PlaceCursor and DragWithMouse only build arguments; Xdotool runs them
- * through a Unix shell and waits for its mark file. That path needs Wine, with the test program on
- * drive Z.
+ * font on the screen's DC. PlaceCursor and DragWithMouse build arguments; Xdotool runs them through
+ * a Unix shell, waits for its mark file and reads xdotool's exit status from it. That path needs
+ * Wine, with the test program on drive Z.
  */
 #include "memo_windows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/handles.h"
@@ -97,6 +98,11 @@
 
 namespace {
 
+// A position as xdotool takes it: "305 520".
+std::string Coordinates(long x, long y) {
+    return std::to_string(x) + " " + std::to_string(y);
+}
+
 // The Unix path of a file on Wine's root drive, or empty.
 std::string UnixPath(const std::string& path) {
     // Z:\src\a.txt becomes /src/a.txt; a path on another drive, or one without a drive, gives an
@@ -108,19 +114,39 @@
     return out;
 }
 
-}  // namespace
-
-bool Xdotool(const std::string& arguments) {
+// The files of one xdotool run, beside the test program. The names are the run's own, so the mark
+// of a run that ends late is never taken for that of the next one.
+class CXdotoolFiles {
+public:
+    CXdotoolFiles()
+        : stem_(ExeDir() + "xdotool." + std::to_string(::GetCurrentProcessId()) + "." + std::to_string(++lastRun_)) {
+        // Process ids are used again, so an earlier test program may have left files so named.
+        Remove();
+    }
+    ~CXdotoolFiles() { Remove(); }
+    CXdotoolFiles(const CXdotoolFiles&) = delete;
+    CXdotoolFiles& operator=(const CXdotoolFiles&) = delete;
+
+    // What xdotool printed.
+    std::string Output() const { return stem_ + ".out"; }
+    // The exit status, while the shell writes it and when it is complete.
+    std::string UnfinishedMark() const { return stem_ + ".part"; }
+    std::string Mark() const { return stem_ + ".done"; }
+
+private:
+    void Remove() const {
+        for (const std::string& path : {Output(), UnfinishedMark(), Mark()}) ::DeleteFileA(path.c_str());
+    }
+    static inline int lastRun_ = 0;
+    std::string stem_;
+};
+
+// Starts a Unix shell on the script, which must hold no double quote.
+bool StartShell(const std::string& script) {
     // Wine runs a Unix program named by its Unix path at the head of a
     // command line given without an application name, but cannot wait for
-    // its end: the shell leaves a mark when xdotool is done.
-    const std::string mark = ExeDir() + "xdotool.done";
-    ::DeleteFileA(mark.c_str());
-    const std::string unixMark = UnixPath(mark);
-    if (unixMark.empty()) return false;
-    // With ';' the mark is made even when xdotool fails, so true tells that it ended, not that it
-    // succeeded.
-    std::string line = "/bin/sh -c \"/usr/bin/xdotool " + arguments + "; touch '" + unixMark + "'\"";
+    // its end: the script has to leave a mark when it is done.
+    const std::string line = "/bin/sh -c \"" + script + "\"";
     // CreateProcess takes the command line as a writable buffer, hence the copy with its own
     // terminator.
     std::vector<char> buffer(line.begin(), line.end());
@@ -131,7 +157,31 @@
     if (!::CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    return WaitFor([&] { return FileExists(mark); });
+    return true;
+}
+
+}  // namespace
+
+bool Xdotool(const std::string& arguments) {
+    const CXdotoolFiles files;
+    const auto failed = [&](const std::string& why) {
+        const std::string printed = FileExists(files.Output()) ? ReadFileBytes(files.Output()) : std::string();
+        std::fputs(("xdotool " + arguments + ": " + why + "\n" + printed).c_str(), stderr);
+        return false;
+    };
+    const std::string mark = UnixPath(files.Mark());
+    if (mark.empty()) return failed("the test program is not on drive Z");
+    const std::string part = UnixPath(files.UnfinishedMark());
+    // The space before '>' matters: in "click 1>" the shell would take the 1 for a file descriptor.
+    // The mark gets its final name with the status already in it, so a mark that exists is complete.
+    const std::string script = "/usr/bin/xdotool " + arguments + " >'" + UnixPath(files.Output()) +
+                               "' 2>&1; echo $? >'" + part + "'; mv '" + part + "' '" + mark + "'";
+    if (!StartShell(script)) return failed("the shell did not start");
+    if (!WaitFor("the end of xdotool " + arguments, [&] { return FileExists(files.Mark()); }))
+        return failed("it did not end in time");
+    const std::string status = ReadFileBytes(files.Mark());
+    if (status != "0\n") return failed("exit status " + status.substr(0, status.find('\n')));
+    return true;
 }
 
 bool PlaceCursor(POINT p) {
@@ -141,11 +191,16 @@
     // The pointer cannot leave the clip area, so waiting for a point outside it would time out.
     // Right and bottom are exclusive: with a right edge of 1024, x = 2000 becomes 1023.
     const POINT want{std::clamp(p.x, clip.left, clip.right - 1), std::clamp(p.y, clip.top, clip.bottom - 1)};
-    if (!Xdotool("mousemove " + std::to_string(want.x) + " " + std::to_string(want.y))) return false;
-    return WaitFor([&] {
-        POINT now{};
-        return ::GetCursorPos(&now) && now.x == want.x && now.y == want.y;
-    });
+    const std::string target = Coordinates(want.x, want.y);
+    if (!Xdotool("mousemove " + target)) return false;
+    // Compared as text, so that a timeout shows where the cursor was instead.
+    return WaitForValue(
+        "the cursor position",
+        [] {
+            POINT now{};
+            return ::GetCursorPos(&now) ? Coordinates(now.x, now.y) : std::string("unknown");
+        },
+        target);
 }
 
 bool DragWithMouse(POINT from, POINT to, int count) {
@@ -155,12 +210,16 @@
         // in 4 steps gives 12, 15, 17, 20.
         const long x = from.x + (to.x - from.x) * i / count;
         const long y = from.y + (to.y - from.y) * i / count;
-        steps += " mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.05";
+        steps += " mousemove " + Coordinates(x, y) + " sleep 0.05";
     }
     // The whole drag is one xdotool run, with pauses that keep the press, the moves and the
     // release apart.
-    return Xdotool("mousemove " + std::to_string(from.x) + " " + std::to_string(from.y) +
-                   " sleep 0.1 mousedown 1 sleep 0.1" + steps + " sleep 0.1 mouseup 1 sleep 0.1");
+    const bool dragged = Xdotool("mousemove " + Coordinates(from.x, from.y) + " sleep 0.1 mousedown 1 sleep 0.1" +
+                                 steps + " sleep 0.1 mouseup 1 sleep 0.1");
+    // A run that failed on the way may have left the button down, and the next test would start
+    // with it held.
+    if (!dragged) Xdotool("mouseup 1");
+    return dragged;
 }
 
 }  // namespace kit
